When none of the routed providers is available, the router still sends the request to one of them, but it takes the first registered candidate in role-name order. It ignores which provider the role is routed to and why each one was refused. A request can therefore go to another role's provider, or to an unhealthy one while another is merely rate limited. In that situation, please make the router pick the least bad registered provider, and among equally bad ones prefer the role's own, then the default. The degraded-mode warning should say what was wrong with the chosen provider.

The weak spot is the last step of `resolve` that deals with configured providers. When no candidate passes the availability check, the degraded loop walks `candidates` and returns the first id found in `providers_`. Neither `tried` nor availability is consulted there, as its own comment says. Returning something instead of refusing is right, but the choice itself is close to arbitrary.

The arbitrariness comes from the order of `candidates`. `routed_provider_ids_locked` follows the role names, and its comment gives the example: the routes chat to "b", default to "a" and plan to "b" produce "b", "a". That order is deterministic, but it says nothing about the role being asked for. The function's own comment promises to go from the most wanted provider to the last resort, and the degraded loop does not keep that promise.

Take exactly those routes, with both providers registered and both unhealthy, and a request for the role "default". `preferred_locked` rejects "a", no candidate is available, and the degraded loop then returns "b", because "chat" sorts before "default". The request goes to a provider that this role was never routed to, although "b" is in no better state than "a". I want "a" here.

The second half of the problem is that the three kinds of objection collapse into one boolean. `is_available_locked` asks the health monitor, the rate limiter and the quota manager, and returns false at the first refusal. By the time degraded mode runs, the reason is gone. With the same routes and the role "chat", if "b" is unhealthy and "a" is only rate limited, the present code returns "b". The better bet is "a", since a rate limit says nothing about the provider being broken.

So I need the reason as a value that can be compared. I introduce a file-local enum `Standing` with `kAvailable`, `kRateLimited`, `kUnhealthy` and `kQuotaSpent`, declared from the least to the most objectionable. `standing_of` returns the gravest objection for one id. `is_available_locked` then becomes a comparison with `kAvailable`, which keeps a single definition of availability instead of two that could drift apart.

The position of the quota deserves an argument. A provider whose daily quota is spent might well answer, so one could rank it ahead of an unhealthy one. But the quota is a limit that the owner set, whereas health and rate limits are observations about the provider. I prefer to exceed the owner's limit only when every other registered candidate is out for the same reason or there is no other candidate. That is still more permissive than refusing, so a lone provider with a spent quota keeps being used as it is today.

`standing_of` asks the quota manager first, then the health monitor, then the rate limiter, so that the first refusal found is also the gravest. The present check asks in the order health, rate, quota. For the boolean result the order does not matter, as long as the three queries are independent of each other. They probably are plain queries, but that is worth confirming in the three classes. An object that is not attached still raises no objection.

For the selection I considered keeping the stages and only sorting inside the degraded loop. That would leave two consecutive walks over the same ids: the quota ranking or the plain first-available walk, and then the degraded one. With a comparable standing they are one question, namely which registered candidate ranks best. I therefore collect every registered candidate once, with its standing and, for an available one, its remaining ratio, and take the minimum under `ranks_before`.

`ranks_before` compares the standing first and looks at the ratio only when both candidates are available. `std::min_element` returns the first of several equal elements, so ties fall back to list order just as the stable sort did. The example in the present comment still holds: ratios of 0.2 for "a", 0.7 for "b" and 0.7 for "c" give "b". Without a quota manager all ratios are equal, so the first available candidate wins, as before.

List order now carries the role's preference. I copy `candidates` into `wanted`, move the default to the front and then move the role's own target in front of it. The relative order of the rest does not change. When the role has no route, the default simply comes first. The original `candidates` stays as it is, because the final "no routed provider available" warning prints it and I do not want that text to shift.

This reordering cannot disturb the choice among available candidates. `preferred_locked` has already returned if the role's route or the default was registered and available, so normally neither of them is among the available ones at this point. The one exception is a provider that recovers between the two checks. It then counts as available and competes with the others by ratio, which I consider correct, so I no longer filter this step through `tried`. That set still serves the final warning.

The first example now runs as follows: `wanted` is "a", "b", both are `kUnhealthy`, and the first of the equals, "a", is returned. In the second example, for the role "chat", `wanted` is "b", "a". The standings are `kUnhealthy` and `kRateLimited`, so "a" ranks before "b" in spite of its later position. A target that is not registered is skipped while collecting, so a stale route cannot win.

The degraded warning keeps its message, since somebody may search for it, but the word "unhealthy" in it is not accurate for a rate-limited or quota-limited choice. I add a field `standing` with the name of the objection, after the two existing fields. The free pool is not touched: it is still reached only when no candidate is registered, and it still insists on availability. `provider_for` answers from the same resolution, so `doctor` names the provider that a question would really go to.

The tests should pin the two examples above, plus a role without a route falling to the default when everything is equally bad. Another case should give one candidate a spent quota and the other an unhealthy record, and expect the unhealthy one. A single candidate with a spent quota must still be picked. Finally, the quota ranking among available candidates needs its tie case, because `std::min_element` now does the work of the stable sort there.

@@ -4,6 +4,8 @@
  * from the role to a first pick, the call, the recording of its outcome, a second pick without the
  * failed id, and a second call with a freshly fetched request. What gets recorded feeds the same
  * health, rate and quota objects that the picks consult, so each outcome can steer later requests.
+ * When no routed provider is available, the first pick takes the least objectionable one all the
+ * same, and among equals the one the role wants most.
  * The tables are read under the lock, while provider calls and recording work on copied ids and
  * shared pointers after it is released. Functions ending in `_locked` rely on their caller holding
  * that lock.
@@ -39,6 +41,57 @@
 
 // The ids "a" and "b" become "[a b]"; an empty list becomes "[]".
 std::string id_list_text(const std::vector<std::string>& ids) { return "[" + join(ids, " ") + "]"; }
+
+// What the attached objects say of a provider, from the least to the most objectionable. The order
+// of the values matters: it decides which provider is asked when none is available.
+enum class Standing {
+  kAvailable,
+  kRateLimited,  // passes by itself and says nothing against the provider
+  kUnhealthy,    // the next call probably fails as well
+  kQuotaSpent,   // the owner's own limit, exceeded only when no other candidate is left
+};
+
+// The gravest objection is asked for first, so the first refusal is the result. An object that is
+// not attached raises no objection: with none attached every id is available.
+Standing standing_of(const std::string& id, const std::shared_ptr<HealthMonitor>& health,
+                     const std::shared_ptr<RateLimiter>& rate, const std::shared_ptr<QuotaManager>& quota) {
+  if (quota && !quota->can_use(id)) return Standing::kQuotaSpent;
+  if (health && !health->is_healthy(id)) return Standing::kUnhealthy;
+  if (rate && !rate->can_request(id)) return Standing::kRateLimited;
+  return Standing::kAvailable;
+}
+
+// The word for the log.
+std::string_view standing_name(Standing standing) {
+  switch (standing) {
+    case Standing::kAvailable: return "available";
+    case Standing::kRateLimited: return "rate limited";
+    case Standing::kUnhealthy: return "unhealthy";
+    case Standing::kQuotaSpent: return "quota spent";
+  }
+  return "unknown";
+}
+
+// A registered candidate with what its ranking needs.
+struct RankedCandidate {
+  std::string id;
+  std::shared_ptr<Provider> provider;
+  Standing standing = Standing::kAvailable;
+  double ratio = 0;  // the remaining quota; 0 when not available or without a quota manager
+};
+
+// Candidates that are equal here keep the order of their list. The remaining quota counts among
+// available candidates only.
+bool ranks_before(const RankedCandidate& a, const RankedCandidate& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return a.standing == Standing::kAvailable && a.ratio > b.ratio;
+}
+
+// The other ids keep their relative order: "c" moved in "a", "b", "c" gives "c", "a", "b". An id
+// that is not in the list changes nothing.
+void move_to_front(std::vector<std::string>& ids, const std::string& id) {
+  if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) std::rotate(ids.begin(), it, it + 1);
+}
 
 // What the health record says of an answer that gives the asker nothing (is_no_answer).
 constexpr std::string_view kNoAnswerFormat = "the provider's answer showed nothing ({}, finish reason {})";
@@ -227,12 +280,7 @@
 // ---- Resolution ----------------------------------------------------------------------------------
 
 bool Router::is_available_locked(const std::string& id) const {
-  // An object that is not attached raises no objection, so with none attached every id is
-  // available. The first refusal ends the check and the remaining objects are not asked.
-  if (health_mon_ && !health_mon_->is_healthy(id)) return false;
-  if (rate_limiter_ && !rate_limiter_->can_request(id)) return false;
-  if (quota_mgr_ && !quota_mgr_->can_use(id)) return false;
-  return true;
+  return standing_of(id, health_mon_, rate_limiter_, quota_mgr_) == Standing::kAvailable;
 }
 
 std::string Router::first_registered_locked() const {
@@ -263,7 +311,8 @@
 
 // The order follows the role names, not the ids: the routes chat to "b", default to "a" and plan
 // to "b" give "b", "a". The result may contain ids that are not registered, so callers must look
-// each one up.
+// each one up. The order does not say which provider a role wants most; resolve arranges a copy of
+// its own for that.
 std::vector<std::string> Router::routed_provider_ids_locked() const {
   std::vector<std::string> ids;
   for (const auto& [role, target] : routes_) {
@@ -285,48 +334,42 @@
   return std::nullopt;
 }
 
-// Goes from the most wanted provider to the last resort and returns at the first hit. A configured
-// provider that neither a route nor the default names is not picked at any stage.
+// Goes from the most wanted provider to the last resort: the role's route and the default when
+// available, then the best of all registered candidates whatever its state, then the free pool. A
+// configured provider that neither a route nor the default names is not picked at any stage.
 std::optional<Router::Pick> Router::resolve(const std::string& role) const {
   std::shared_lock lock(mu_);
   std::set<std::string> tried;
   // The role's route and the default win whenever they are available, however little quota they
-  // have left; the ranking below concerns only the others.
+  // have left. The ranking below sees them again, normally as unavailable candidates.
   if (auto pick = preferred_locked(role, tried)) return pick;
 
   const std::vector<std::string> candidates = routed_provider_ids_locked();
-  // With a quota manager the candidates are ranked by remaining ratio instead of taken in order.
-  // If none is available, control goes straight on to the degraded mode.
-  if (quota_mgr_) {
-    struct Pq {
-      std::string id;
-      std::shared_ptr<Provider> prov;
-      double ratio;
-    };
-    std::vector<Pq> ordered;
-    for (const std::string& id : candidates) {
-      if (tried.contains(id)) continue;
-      auto p = providers_.find(id);
-      if (p == providers_.end() || !is_available_locked(id)) continue;
-      ordered.push_back(Pq{id, p->second, quota_mgr_->remaining_ratio(id)});
+  // The same ids with the role's own provider first and the default second, which decides between
+  // candidates that rank equal. `candidates` keeps its order for the record at the end.
+  std::vector<std::string> wanted = candidates;
+  move_to_front(wanted, default_id_);
+  if (auto route = routes_.find(role); route != routes_.end()) move_to_front(wanted, route->second);
+
+  std::vector<RankedCandidate> ranked;
+  for (const std::string& id : wanted) {
+    auto p = providers_.find(id);
+    if (p == providers_.end()) continue;
+    const Standing standing = standing_of(id, health_mon_, rate_limiter_, quota_mgr_);
+    double ratio = 0;
+    if (quota_mgr_ && standing == Standing::kAvailable) ratio = quota_mgr_->remaining_ratio(id);
+    ranked.push_back(RankedCandidate{id, p->second, standing, ratio});
+  }
+
+  // The first of several equals is taken: available with ratios of 0.2 for "a", 0.7 for "b" and 0.7
+  // for "c", "b" is picked. One registered candidate is enough to keep the free pool from being used.
+  if (auto best = std::min_element(ranked.begin(), ranked.end(), ranks_before); best != ranked.end()) {
+    // Degraded mode: a registered candidate is better than a refusal, whatever its state.
+    if (best->standing != Standing::kAvailable) {
+      log_.warn("using unhealthy provider in degraded mode",
+                {{"provider", best->id}, {"role", role}, {"standing", standing_name(best->standing)}});
     }
-    // The stable sort keeps candidate order among equals: ratios of 0.2 for "a", 0.7 for "b" and
-    // 0.7 for "c" give "b", "c", "a", and "b" is picked.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Pq& a, const Pq& b) { return a.ratio > b.ratio; });
-    if (!ordered.empty()) return Pick{ordered.front().id, ordered.front().prov};
-  } else if (auto pick = first_available_locked(candidates, tried)) {
-    return pick;
-  }
-
-  // Degraded mode: a registered candidate is better than a refusal, whatever its state.
-  for (const std::string& id : candidates) {
-    // Neither `tried` nor availability is consulted here, so a provider rejected above can be
-    // returned after all. One registered candidate is thus enough to keep the free pool from being
-    // used.
-    if (auto p = providers_.find(id); p != providers_.end()) {
-      log_.warn("using unhealthy provider in degraded mode", {{"provider", id}, {"role", role}});
-      return Pick{p->first, p->second};
-    }
+    return Pick{best->id, best->provider};
   }
 
   // No configured candidate at all: the free pool, best quality first.
